The table of impaired lines ends with closing figures for the wrong unmarked characters alone. How many messages came out exact over the whole table, and how many characters were marked or never printed, has to be added up by hand from the rows. That makes two receiver versions hard to compare. When more than one row runs, the table should end with a total row in the same columns, saying how many rows it covers. The exact, marked and missing totals should also follow the existing closing figures, whatever the filter selects. Existing rows and figures stay as they are.

PrintImpairedLines runs FILES messages through each impaired line and prints one row per line, with the exact files, the characters marked, wrong, missing and sent. After the loop it prints only impaired_wrong_unmarked and impaired_wrong_unmarked_per_1000. The loop already adds sum.marked and sum.missing into total, yet neither of these totals is ever printed. The number of exact files is worse off, because exact is declared inside the loop and its value is lost once its row is out.

This matters because the wrong characters alone do not describe a receiver. A change that marks more characters as doubtful can lower impaired_wrong_unmarked while making fewer messages exact. The closing figures would then show only the improvement, and the loss would have to be added up by hand from the exact, marked and missing columns. The closing part should show both sides of that trade.

I want the totals in two forms. A last row in the same columns serves someone reading the table, since each total then stands under the figures it adds up. Lines of the key and value form that impaired_wrong_unmarked already has serve someone who compares two saved outputs or extracts figures with a script. Printing only the row would force a script to parse a padded table with French number formatting, and printing only the keys would leave the table without its sum.

The row format currently stands twice, once for the heading and once for the rows, and both calls repeat the widths 64, 7, 6, 12, 10 and 10. A total row written the same way would be a third copy, and one width changed in one place would put the columns out of line. I therefore move the six widths into PrintCells, which takes the six texts. PrintTally builds the texts from an exact count, a file count and a PrintedTally, and both the ordinary rows and the total row go through it. The heading passes its words straight to PrintCells, so the heading and the rows keep the texts and widths they have now.

The additions are also written out twice, field by field, from t into sum and from sum into total. One small Add function replaces both. It adds right as well, which PrintedTally declares but the present sums skip. Nothing prints that field, so no figure changes, but an Add that silently left one field at zero would be a trap for the next person who uses it.

Suppose a filter selects two rows. The first has 7 exact files out of 10, with 12 characters marked, 2 wrong and 3 missing out of 2000 sent. The second has 10 exact files out of 10, with none marked, none wrong and 1 missing out of 2000. Today the closing part says impaired_wrong_unmarked: 2 and a rate of 0.50 per 1000, and nothing else. With the change, a row named "total, 2 lignes" shows 17/20, 12, 2, 4 and the 4000 characters sent. The two existing figures follow unchanged, and then come impaired_exact: 17/20, impaired_marked: 12 and impaired_missing: 4.

The filter only can also select a single row, and a total row would then repeat the row just above it. I print the total row only when rows is greater than 1, which also means the plural in its name is always right. The key and value lines are printed in every case, so that a script finds the same keys whatever the filter is.

When the filter matches no row, the present code prints impaired_wrong_unmarked: 0 and 0.00, which looks like a faultless run. The new impaired_exact: 0/0 makes it clear that no file was judged, and no total row appears. The denominator is rows * FILES, so it counts only the lines that ran. The existing test on total.sent still guards the only division, and none of the new figures divides anything.

The new keys go after the existing ones, so the two figures already printed keep their names, format and relative order. navtex_bench calls PrintImpairedLines directly with an optional filter, and PrintReceiverFigures also reaches it when impaired is set. The signature does not move, so both paths compile as before and both gain the totals. The exact column is 7 characters wide, which still holds a total with three digits on each side of the slash.

A check should pin down the sums rather than the receiver's performance. With a filter that selects several rows, the total row and the new keys should equal the sums of the columns above them, and the file count should be ten per row. With a filter that selects one row there should be no total row, and impaired_exact should match that row's own fraction. With a filter that selects none, the keys should read 0/0, 0 and 0. The comment above PrintImpairedLines has to mention the last row too, since it describes what the closing totals cover.

@@ -424,11 +424,39 @@
     return FrenchNumber(static_cast<double>(n));
 }
 
+// Adds the counts of `more` to those of `sum`.
+void Add(PrintedTally& sum, const PrintedTally& more)
+{
+    sum.sent += more.sent;
+    sum.right += more.right;
+    sum.marked += more.marked;
+    sum.wrong += more.wrong;
+    sum.missing += more.missing;
+}
+
+// One line of the table of impaired lines, its heading included: the widths of the columns are
+// written here alone.
+void PrintCells(const std::string& name, const std::string& exact, const std::string& marked,
+                const std::string& wrong, const std::string& missing, const std::string& sent)
+{
+    std::printf("%s %s %s %s %s %s\n", Column(name, 64, false).c_str(), Column(exact, 7).c_str(),
+                Column(marked, 6).c_str(), Column(wrong, 12).c_str(), Column(missing, 10).c_str(),
+                Column(sent, 10).c_str());
+}
+
+// A row of figures: `exact` files out of `files`, and their characters.
+void PrintTally(const std::string& name, int exact, int files, const PrintedTally& tally)
+{
+    PrintCells(name, std::to_string(exact) + "/" + std::to_string(files), Count(tally.marked),
+               Count(tally.wrong), Count(tally.missing), Count(tally.sent));
+}
+
 } // namespace
 
 // Runs the rows whose name contains `only`, every row when it is empty, and the closing totals
 // cover just the rows that ran. Each file goes through EmissionOf, SimulateLine and Hear, then is
-// judged twice: whole by Exact, character by character by TallyPrinted.
+// judged twice: whole by Exact, character by character by TallyPrinted. When more than one row ran,
+// a last row adds them up.
 void PrintImpairedLines(const std::string& only)
 {
     const auto& messages = Messages();
@@ -439,10 +467,9 @@
     }
     std::printf("\nLignes dégradées : %d messages par ligne, de %zu à %zu caractères, à %s\n", FILES, shortest,
                 longest, "8\u202F000 Hz sauf mention");
-    std::printf("%s %s %s %s %s %s\n", Column("ligne", 64, false).c_str(), Column("exacts", 7).c_str(),
-                Column("*", 6).c_str(), Column("faux sans *", 12).c_str(), Column("jamais", 10).c_str(),
-                Column("envoyés", 10).c_str());
+    PrintCells("ligne", "exacts", "*", "faux sans *", "jamais", "envoyés");
     PrintedTally total;
+    int totalExact = 0, rows = 0;
     for (const Impairment& impairment : Impairments()) {
         if (std::string(impairment.name).find(only) == std::string::npos)
             continue;
@@ -461,27 +488,26 @@
             // The receiver is given the nominal rate. A clock error comes in through the line
             // conditions, unlike in ExactOutOf10, where the rate it is told is shifted.
             const std::string printed = Hear(audio, impairment.rate);
-            const PrintedTally t = TallyPrinted(printed, sent);
             exact += Exact(printed, sent, impairment.fromALine) ? 1 : 0;
-            sum.sent += t.sent;
-            sum.marked += t.marked;
-            sum.wrong += t.wrong;
-            sum.missing += t.missing;
+            Add(sum, TallyPrinted(printed, sent));
         }
-        total.sent += sum.sent;
-        total.marked += sum.marked;
-        total.wrong += sum.wrong;
-        total.missing += sum.missing;
-        std::printf("%s %s %s %s %s %s\n", Column(impairment.name, 64, false).c_str(),
-                    Column(std::to_string(exact) + "/" + std::to_string(FILES), 7).c_str(), Column(Count(sum.marked), 6).c_str(),
-                    Column(Count(sum.wrong), 12).c_str(), Column(Count(sum.missing), 10).c_str(),
-                    Column(Count(sum.sent), 10).c_str());
+        Add(total, sum);
+        totalExact += exact;
+        ++rows;
+        PrintTally(impairment.name, exact, FILES, sum);
     }
+    // Of a single row, the total would only say the same again.
+    if (rows > 1)
+        PrintTally("total, " + std::to_string(rows) + " lignes", totalExact, rows * FILES, total);
     std::printf("impaired_wrong_unmarked: %ld\n", total.wrong);
     // Over the characters sent: 3 wrong in 2000 print as 1.50. When no row matched the filter
     // nothing was sent, and the test avoids a division by zero.
     std::printf("impaired_wrong_unmarked_per_1000: %.2f\n",
                 total.sent > 0 ? 1000.0 * static_cast<double>(total.wrong) / static_cast<double>(total.sent) : 0.0);
+    // Printed whatever the filter: 0/0 says that no row matched it.
+    std::printf("impaired_exact: %d/%d\n", totalExact, rows * FILES);
+    std::printf("impaired_marked: %ld\n", total.marked);
+    std::printf("impaired_missing: %ld\n", total.missing);
 }
 
 namespace {
